The offline write test changes the room's desired temperature once per outage. A user who corrects a setting again while the control unit is away is not covered. When the bridge keeps such writes, the later value should be shown during the outage and be the one the returning unit receives, in a single publish, so that an outdated setting cannot come back unnoticed.

An OfflineWriteCase describes one outage: whether the bridge keeps the write, whether the unit changes the value meanwhile, whether the write comes before the loss, and what both sides should hold afterwards. Every case expects the table to show 1900 while the unit is away, and the kept cases then expect 1900 on both sides with one publish. A second change by the user during the same outage cannot be expressed. A bridge that handled one kept write correctly but sent the earlier of two, or both of them, would still pass.

The bridge's documented rule is that a later write of the user takes the marked one's place, and its mark. I can express that with one optional field, writtenAgainOffline, where 0 means no second write. Since it is the last member and has a default, the existing cases keep their meaning without being touched. A separate test would have to repeat the outage and the return, and the final expectations already fit: after holds the later value and publishes stays 1.

The second write belongs after the check that 1900 is shown. That check then still holds in every case, and the first write is in the table before it is replaced. The publish count is taken after this step, so it covers only what the unit takes after its return. I want three situations: both writes made offline, the same with the unit changing the value to 2375 meanwhile, and a first write made before the unit is missed followed by one made offline. The last one matters because the first write goes through the session end while the second is made with no session open. I leave writes that the bridge is not told to keep as they are, since the rule concerns kept ones.

For KeptTheUnitChangedItSince, the table shows 1900 during the outage and both sides end on 1900 with one publish. With a second write of 1750 in the same situation, the table shows 1900 and then 1750, and after the return both sides must hold 1750, again with one publish. If the bridge sent 1900 instead, the final value would fail; if it sent both, the count would.

@@ -221,6 +221,9 @@
     bool beforeTheLoss;      // written while the session is still open
     int after;               // on both sides
     size_t publishes;        // of the value, taken by the unit after its return
+    // Written by the user once more while no session is open (0: not): it takes the place of the 19.00,
+    // which the unit then never gets.
+    int writtenAgainOffline = 0;
 };
 
 class AnOfflineWriteTest : public SyncTest, public ::testing::WithParamInterface<OfflineWriteCase> {};
@@ -245,6 +248,12 @@
     }
     run(100);
     EXPECT_EQ(tableInt(ROOM, 0x001D), 1900) << "shown while the unit is away";
+    if (test.writtenAgainOffline != 0) {
+        ASSERT_FALSE(Net::Tavi.isConnected());
+        EXPECT_EQ(pt_set_int(ROOM, 0x001D, test.writtenAgainOffline, BT_VTYPE_S16_X100), PT_OK);
+        run(100);
+        EXPECT_EQ(tableInt(ROOM, 0x001D), test.writtenAgainOffline) << "the later write in its place";
+    }
     const size_t before = publishesOf(ROOM, 0x001D).size();
 
     mSim.faults().stopPolling = false;
@@ -267,6 +276,11 @@
     ::testing::Values(OfflineWriteCase{"Kept", true, false, false, 1900, 1},
                       OfflineWriteCase{"KeptTheUnitChangedItSince", true, true, false, 1900, 1},
                       OfflineWriteCase{"KeptWrittenBeforeTheUnitWasMissed", true, true, true, 1900, 1},
+                      OfflineWriteCase{"KeptWrittenAgainOffline", true, false, false, 1750, 1, 1750},
+                      OfflineWriteCase{"KeptWrittenAgainTheUnitChangedItSince", true, true, false, 1750, 1,
+                                       1750},
+                      OfflineWriteCase{"KeptWrittenBeforeTheUnitWasMissedAndAgain", true, true, true, 1750, 1,
+                                       1750},
                       OfflineWriteCase{"NotKept", false, false, false, 2200, 0},
                       OfflineWriteCase{"NotKeptTheUnitChangedItSince", false, true, false, 2375, 0},
                       OfflineWriteCase{"NotKeptWrittenBeforeTheUnitWasMissed", false, true, true, 2375, 0}),
